A table cell can be built with a sort key of its own, or with an explicit absence of one, instead of the key read from its text. The cell tests check keys read from the text and the flag that turns the key off, but not this other way of building a cell. A mistake there would put a column in the wrong order unnoticed. Please cover which key such a cell reports, how it orders against other cells, including ones keyed from their text, and how a table sorts rows built this way. The present checks should stay as they are.

The opening comment of these tests describes the sort key as the first number in the cell's text, and says that two cells with keys compare by number while any other pair compares as text, ignoring case. That is only part of what the class offers. `CeldaTabla` also has a constructor that takes a `std::optional<Decimal>` as the cell's own key, and its declared contract is that an empty optional sorts by text. The tests do not touch that constructor, so its behaviour is promised but not verified.

The gap matters because this constructor exists for texts whose first number is the wrong thing to sort by. A date is the clearest case, and date columns are probably among its uses. For "02/01/2025" and "01/02/2025" the keys read from the text would be 2 and 1, so the February date would come before the January one. If the constructor ignored the given key and read the text again, the checks that stand today would still pass.

The nearest existing check builds "coca 500cc" with `true` and expects no key. With the new cases the same text is also built with `Decimal("2.5")`, and `clave()` must then hold 2.5 and not 500, while `text()` still returns "coca 500cc". Built with `std::nullopt`, it must report no key, as it does with the flag. Using one text for these forms makes it plain that the second argument decides the result.

A key of zero deserves its own check. Code that treats zero as "nothing given" is an easy mistake, and it would quietly drop the cell back to text ordering. So "consultar", which has no digits, gets `Decimal("0")`, and the test first asserts that the key is present and then compares its value. The `ASSERT_TRUE` has to come before the dereference, because reading an empty optional would be undefined behaviour.

For the ordering I pick values where the right answer differs from the one that the text would give. The two dates carry the keys 20250102 and 20250201, so January must be less than February and not the reverse, although the day numbers point the other way. A cell that shows "consultar" with key 9000 must come before "$ 9.500,00", whose key of 9500 is read from its text. Compared as text, "$" would come before "c", so this pair passes only if a given key and a derived key meet in the same numeric comparison.

The empty key needs an ordering check as well as a `clave()` check. "$ 12.000,00" built with `std::nullopt` has no number to compare, so against "$ 9.500,00" the comparison falls back to text and "$ 1" precedes "$ 9". With the key read from the text the result would be the opposite, since 12000 is greater than 9500. I check both directions of each pair, so that an operator that answered true for everything would fail.

I also want the table itself involved, because what a user sees is the result of `sortItems`. Three dates go in with keys 20250201, 20241215 and 20250102, and ascending order must give "15/12/2024", "02/01/2025", "01/02/2025". Sorting by the day in the text would give exactly the reverse, so the check cannot pass by accident. A second sort with `Qt::DescendingOrder` then expects the February date on top and the December one at the bottom, which shows that the given keys hold in both directions.

I prefer separate tests to more assertions inside the current ones. A failure then names the given key directly, and the existing checks keep their exact content. There is one trap in writing them: the other constructor takes a `bool` in the same position, so a bare 9000 would convert to `true` and turn the key off instead of setting it. Every key is therefore written as a `Decimal`. I leave out two different texts with equal keys, because the stated contract does not say whether the text breaks such a tie.

Two small things follow from this. The tests now name `std::nullopt` themselves, so they should include `<optional>` directly and not rely on another header for it. The opening comment also has to change: it should say that a cell can be given its key, or none, and that two tests, not one, go through `QTableWidget` sorting. No production code is involved, since the expectations come from the declared contract of `CeldaTabla`.

@@ -1,13 +1,15 @@
 /*
  * Checks the sort key a table cell derives from its text and the ordering built on it. The key is
  * the first number in the text, with dots as thousands separators and a comma as the decimal mark.
+ * A cell can also be given its key, or none, when it is built; its text is then not read for one.
  * Two cells with keys compare by number; otherwise they compare as text, ignoring case. The last
- * test reaches the same ordering through a QTableWidget's own sorting.
+ * two tests reach the same ordering through a QTableWidget's own sorting.
  */
 #include "ui/widgets/celda_tabla.h"
 
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -45,6 +47,22 @@
     EXPECT_FALSE(CeldaTabla(QStringLiteral("coca 500cc"), true).clave().has_value());
 }
 
+TEST(CeldaTabla, ClavePropiaEnLugarDeLaDelTexto) {
+    // The given key wins over the 500 in the text, and the text itself stays as written.
+    const CeldaTabla con_clave(QStringLiteral("coca 500cc"), Decimal("2.5"));
+    ASSERT_TRUE(con_clave.clave().has_value());
+    EXPECT_EQ(*con_clave.clave(), Decimal("2.5"));
+    EXPECT_EQ(con_clave.text(), "coca 500cc");
+
+    // A text without digits can carry a key too, and zero is a key like any other.
+    const CeldaTabla consultar(QStringLiteral("consultar"), Decimal("0"));
+    ASSERT_TRUE(consultar.clave().has_value());
+    EXPECT_EQ(*consultar.clave(), Decimal("0"));
+
+    // Giving no key leaves the cell without one, even though the text holds 500.
+    EXPECT_FALSE(CeldaTabla(QStringLiteral("coca 500cc"), std::nullopt).clave().has_value());
+}
+
 TEST(CeldaTabla, OrdenaPorClaveOTextoSinMayusculas) {
     const CeldaTabla doce(QStringLiteral("$ 12.000,00"));
     const CeldaTabla nueve(QStringLiteral("$ 9.500,00"));
@@ -69,6 +87,25 @@
     EXPECT_TRUE(coca1000 < coca500);
 }
 
+TEST(CeldaTabla, OrdenaPorClavePropia) {
+    // By the first number in the text febrero would come first; the given keys follow the date.
+    const CeldaTabla enero(QStringLiteral("02/01/2025"), Decimal(20250102));
+    const CeldaTabla febrero(QStringLiteral("01/02/2025"), Decimal(20250201));
+    EXPECT_TRUE(enero < febrero);
+    EXPECT_FALSE(febrero < enero);
+
+    // A given key compares by number with one read from the text; as text "$" would come first.
+    const CeldaTabla nueve(QStringLiteral("$ 9.500,00"));
+    const CeldaTabla consultar(QStringLiteral("consultar"), Decimal(9000));
+    EXPECT_TRUE(consultar < nueve);
+    EXPECT_FALSE(nueve < consultar);
+
+    // With no key on one side the two compare as text: "$ 1" comes before "$ 9".
+    const CeldaTabla doce(QStringLiteral("$ 12.000,00"), std::nullopt);
+    EXPECT_TRUE(doce < nueve);
+    EXPECT_FALSE(nueve < doce);
+}
+
 TEST(CeldaTabla, LaTablaOrdenaLasFilasNumericamente) {
     QTableWidget t(3, 1);
     t.setItem(0, 0, new CeldaTabla(QStringLiteral("$ 12.000,00")));
@@ -80,5 +117,19 @@
     EXPECT_EQ(t.item(2, 0)->text(), "$ 12.000,00");
 }
 
+TEST(CeldaTabla, LaTablaOrdenaPorClavePropia) {
+    QTableWidget t(3, 1);
+    t.setItem(0, 0, new CeldaTabla(QStringLiteral("01/02/2025"), Decimal(20250201)));
+    t.setItem(1, 0, new CeldaTabla(QStringLiteral("15/12/2024"), Decimal(20241215)));
+    t.setItem(2, 0, new CeldaTabla(QStringLiteral("02/01/2025"), Decimal(20250102)));
+    t.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(t.item(0, 0)->text(), "15/12/2024");
+    EXPECT_EQ(t.item(1, 0)->text(), "02/01/2025");
+    EXPECT_EQ(t.item(2, 0)->text(), "01/02/2025");
+    t.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(t.item(0, 0)->text(), "01/02/2025");
+    EXPECT_EQ(t.item(2, 0)->text(), "15/12/2024");
+}
+
 }  // namespace
 }  // namespace varnel
